Several table-driven tests here do not say which row failed. Three of the four background-helper cases carry the same trace text, the option and ready-line tables carry no label, and a refused empty value prints as nothing. Lines holding tabs, line feeds or other control characters are printed raw, so a failure message can be broken up or misleading. When one of these tables fails, the message should identify the row in words, and printed text should be readable with its blanks and control characters visible. What the tests check must stay the same.

These tests walk through tables of inputs with one set of checks per loop, so a failure reports the same source line and the same expression text for every row. Beyond the values that a check prints, the only thing that separates the rows is whatever extra text the check or a trace carries. In several tables that text is missing, ambiguous or unreadable, and the person reading a failure has to work out the row from the values.

The clearest case is the background-helper test. It calls `SCOPED_TRACE(c.helper)`, and `helper` is the shell text that starts the helper. Three of the four cases use `out_of_group`, so a failure in the `run_wait()` case and one in the `run_until().stop()` case show an identical trace. The expected outcome, "5, command done" or "5, flag removed", does separate those two, but only for a reader who goes back to the table. The shell text also describes how the helper starts, not what the case is about.

The option table has no label at all. Each row runs `EXPECT_EQ(merge_env({}, row.opts), row.expected)`, and GoogleTest prints the two maps beside that expression. If the row for `-2.9` gave "-3", the message would show "-3" against "-2" but would not mention the real input or the rule that it tests. With a name on the row, the trace reads "real below zero is cut towards zero", which states the rule directly.

The loop over refused values streams `bad.text()`. For `OcdValue("5s")` that shows 5s, which is usable. For `OcdValue("")` it adds nothing, so the message looks as if no label had been written. Passing the text through `::testing::PrintToString` gives "5s" in quotes for the first and a visible pair of empty quotes for the second. I put "timeout_ms = " in front, so the message names the option as well as the value.

The ready-pattern rows already print their line, but raw. The row "waiting\tto  be\nkilled" would come out on two lines with a real tab in it, and "waiting for   \n" would end in blanks that nobody can see, although those blanks are exactly why the row expects no match. Quoted and escaped, both appear as they are written in the table. Here the line is its own best description, so I add no separate name to these rows.

`row.line` is a `const char*`, not a `std::string`. `PrintToString` on a `const char*` prints the text quoted and escaped, without the address. I still build a `std::string` from it first, which prints as the same plain quoted literal. `line` in the control-character check is probably a `std::string` already, since it comes from the vector of logged messages, and `bad.text()` returns one by its declaration, so neither needs a conversion.

The control-character check has the same weakness in a sharper form. It fails precisely when a logged line holds a byte below 0x20 or the byte 0x7f, and then streams that same line unchanged. A bell character would leave no visible mark in the message, so the reader could not see what the check objected to. After escaping, the offending byte is visible in the printed text. The condition itself, including the cast to `unsigned char`, stays as it is.

The then-kill table with its two rows has no label either. One row expects -9 after an early ready line, and the other expects 3 from a child that ends first. The result comparison would show the differing results only as raw bytes, and `EXPECT_TRUE(testing::process_gone(record().pid))` shows nothing that separates the rows. `record()` probably holds a check of its own for a missing record, and text streamed into the checks of the loop would not reach a failure raised inside that helper.

That is why I use `SCOPED_TRACE` for the named rows instead of streaming the name after each check. A trace covers every failure raised while its scope is active, including one from a helper function called inside the loop, and the helper test already uses it. Streaming remains right for the refused values and the pattern lines, where a single check uses the value and the value itself is the label. One limit remains: an exception that leaves the loop body ends the trace before the framework reports it, so a row's name does not accompany an uncaught exception.

I considered turning the tables into parameterised tests, which would give every row its own test name. That would change how the tests are listed and selected, and it would need a fixture for each table. The rows are short and the loops are simple, so a name field is enough. I also considered numbering the rows by index, but an index means counting lines in the table and goes stale in a discussion as soon as somebody inserts a row.

The name goes first in each struct, so it is the first thing read in a row. These structs are aggregates filled by position, so each row in a changed table has to gain its name together with the field. The inner braces for the options and the environment map keep their shape, so the conversions to `OcdOptions` and `EnvTable` work as before. With the rule written on each row of the option table, the comment above it can shrink to the general rule about known and other names. The remark beside the last row, that none removes in order, becomes that row's name.

Inputs, expected values and conditions stay the same throughout, so a passing run is still a passing run and only failure text differs. No new test is needed to pin this down, because the labels matter only when a check fails. A useful manual check is to falsify one expected value in each table for a moment, for example "5, flag removed" in the last helper case, and confirm that the message names the until run.

@@ -170,35 +170,49 @@
   for (const auto& line : ocd_lines) {
     // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
     // for a control character.
-    for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
+    for (const char c : line) {
+      // Shown quoted and escaped, or the character that fails the check would not be visible.
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << ::testing::PrintToString(line);
+    }
   }
 }
 
 TEST(OpenocdEnvironment, OptionsBecomeVariables) {
   struct Row {
+    const char* name;  // the rule that the row shows, named when it fails
     OcdOptions opts;
     EnvTable expected;
   };
-  // Known names get their own variable and type: timeout_ms is cut towards zero (2.9 gives 2, -2.9
-  // gives -2) and " 0750 " is read as decimal 750, not octal. Other names are just upper-cased and
-  // keep their value, so ratio stays 0.5.
+  // Known names get their own variable and type; other names are just upper-cased and keep their
+  // value.
   const std::vector<Row> rows = {
-      {{{"timeout_ms", 5000}}, {{"WAIT_TIMEOUT_MS", "5000"}}},
-      {{{"timeout_ms", 2.9}}, {{"WAIT_TIMEOUT_MS", "2"}}},
-      {{{"timeout_ms", -2.9}}, {{"WAIT_TIMEOUT_MS", "-2"}}},
-      {{{"timeout_ms", " 0750 "}}, {{"WAIT_TIMEOUT_MS", "750"}}},
-      {{{"speed_khz", 1000}, {"signal", "go.sig"}}, {{"SPEED_KHZ", "1000"}, {"SIGNAL_FILE", "go.sig"}}},
-      {{{"custom_opt", 1}, {"ratio", 0.5}}, {{"CUSTOM_OPT", "1"}, {"RATIO", "0.5"}}},
-      {{{"timeout_ms", 1}, {"timeout_ms", nullptr}}, {}},  // none removes, in order
+      {"whole number", {{"timeout_ms", 5000}}, {{"WAIT_TIMEOUT_MS", "5000"}}},
+      {"real above zero is cut towards zero", {{"timeout_ms", 2.9}}, {{"WAIT_TIMEOUT_MS", "2"}}},
+      {"real below zero is cut towards zero", {{"timeout_ms", -2.9}}, {{"WAIT_TIMEOUT_MS", "-2"}}},
+      {"text with blanks and a leading zero is decimal, not octal",
+       {{"timeout_ms", " 0750 "}},
+       {{"WAIT_TIMEOUT_MS", "750"}}},
+      {"known names get their own variables",
+       {{"speed_khz", 1000}, {"signal", "go.sig"}},
+       {{"SPEED_KHZ", "1000"}, {"SIGNAL_FILE", "go.sig"}}},
+      {"other names are upper-cased and keep their value",
+       {{"custom_opt", 1}, {"ratio", 0.5}},
+       {{"CUSTOM_OPT", "1"}, {"RATIO", "0.5"}}},
+      {"none removes, in order", {{"timeout_ms", 1}, {"timeout_ms", nullptr}}, {}},
   };
   // Starting from an empty table makes the comparison exact: an additional variable would fail it
   // as well.
-  for (const auto& row : rows) EXPECT_EQ(merge_env({}, row.opts), row.expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(merge_env({}, row.opts), row.expected);
+  }
 
   // Text with a unit, a hex prefix, nothing at all and infinity have no whole-number reading, so
   // they are refused rather than turned into 0.
   for (const OcdValue& bad : {OcdValue("5s"), OcdValue("0x10"), OcdValue(""), OcdValue(std::numeric_limits<double>::infinity())}) {
-    EXPECT_THROW(merge_env({}, {{"timeout_ms", bad}}), error::ValueError) << bad.text();
+    // Quoted, so that the empty text can be seen in the message.
+    EXPECT_THROW(merge_env({}, {{"timeout_ms", bad}}), error::ValueError)
+        << "timeout_ms = " << ::testing::PrintToString(bad.text());
   }
   // Defaults are converted in the constructor, so a bad one fails there, before any run.
   EXPECT_THROW(OpenocdWrapper({.defaults = {{"speed_khz", "fast"}}}), error::ValueError);
@@ -265,7 +279,11 @@
       {"waiting to be", false},
       {"Info : only one transport option", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(re->search(row.line), row.ready) << row.line;
+  // A failing line is shown quoted and escaped, which makes its tabs, line feeds and last blanks
+  // visible. As a std::string, because a character pointer would be printed with its address.
+  for (const auto& row : rows) {
+    EXPECT_EQ(re->search(row.line), row.ready) << ::testing::PrintToString(std::string(row.line));
+  }
   // Linear in the line: a huge line is no danger to the reader thread.
   EXPECT_TRUE(re->search("waiting for " + std::string(2'000'000, 'x')));
 }
@@ -274,19 +292,25 @@
 // first; the two rows take one way each.
 TEST_F(OpenocdRunnerTest, AnyReadyLineEndsTheRunAndAChildThatEndsFirstKeepsItsCode) {
   struct Row {
+    const char* name;  // how the wait ends, named when the row fails
     OcdOptions opts;
     int returncode;
     std::string output;
   };
   const std::vector<Row> rows = {
       // An earlier line that matches the pattern ends the run before the script's own wording.
-      {{{"fake_ocd_ready_line", "Info : Waiting for 'target' ..."}},
+      {"an earlier ready line ends the wait",
+       {{"fake_ocd_ready_line", "Info : Waiting for 'target' ..."}},
        -9,
        "Open On-Chip Debugger (stand-in)\nInfo : Waiting for 'target' ...\n"},
-      {{{"fake_ocd_mode", "early_exit"}, {"fake_ocd_exit", 3}}, 3,
+      {"the child ends before any ready line",
+       {{"fake_ocd_mode", "early_exit"}, {"fake_ocd_exit", 3}},
+       3,
        "Open On-Chip Debugger (stand-in)\nError: No J-Link device found\n"},
   };
   for (const auto& row : rows) {
+    // A trace, so that a failure inside record() names the row too.
+    SCOPED_TRACE(row.name);
     auto ocd = make_runner(row.opts);
     const OcdResult r = ocd.cmd("reset_normal_boot").run_then_kill();
     // In the second row the child has already exited with 3 when the kill comes, and signalling an
@@ -362,6 +386,7 @@
   const std::string out_of_group =
       "setsid sleep 300 &\nuntil [ \"$(cut -d' ' -f6 /proc/$!/stat)\" = $! ]; do :; done";
   struct Case {
+    std::string name;    // where the helper is and the kind of run, named when the case fails
     std::string helper;  // how the helper starts
     bool in_group;
     std::function<OcdResult(OpenocdWrapper&)> run;
@@ -369,16 +394,19 @@
   };
   const auto then_kill = [](OpenocdWrapper& ocd) { return ocd.cmd("reset_normal_boot").run_then_kill(); };
   const std::vector<Case> cases = {
-      {in_group, true, then_kill, "-9, waiting to be killed"},
-      {out_of_group, false, then_kill, "-9, waiting to be killed"},
-      {out_of_group, false, [](OpenocdWrapper& ocd) { return ocd.cmd("noop").run_wait(); }, "5, command done"},
-      {out_of_group, false, [](OpenocdWrapper& ocd) { return ocd.cmd("hold").run_until().stop(); },
+      {"helper in the group, then-kill run", in_group, true, then_kill, "-9, waiting to be killed"},
+      {"helper out of the group, then-kill run", out_of_group, false, then_kill, "-9, waiting to be killed"},
+      {"helper out of the group, wait run", out_of_group, false,
+       [](OpenocdWrapper& ocd) { return ocd.cmd("noop").run_wait(); },
+       "5, command done"},
+      {"helper out of the group, until run", out_of_group, false,
+       [](OpenocdWrapper& ocd) { return ocd.cmd("hold").run_until().stop(); },
        "5, flag removed"},
   };
   const fs::path script = tmp_ / "openocd_wrapper.sh";
   const fs::path helper_pid = tmp_ / "helper_pid";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.helper);
+    SCOPED_TRACE(c.name);
     testing::write_file(script, "#!/bin/sh\n" + c.helper + "\necho $! > '" + helper_pid.string() +
                                     "'\nexec '" + FAKE_OCD + "' \"$@\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
